The usage text presents `--progress` and `--no-progress` as alternatives for snapshot create and restore, and shows the update interval and estimation type only next to `--progress`. The parser accepts any mix of them, and connect and create take `--check-for-updates` together with `--no-check-for-updates`. Such command lines should be refused with a message naming both options. `--progress-update-interval` and `--checkpoint-interval` should also have to be durations, and an empty value should no longer pass, for `--concurrency-test-duration` either. The usage text should list `--check-for-updates` and show the two progress settings as optional. Otherwise a wrongly built command line goes unnoticed in tests.

This parser is most useful when it is strict. If the program builds a command line that makes no sense, a test should fail with a clear message instead of going on as if nothing were wrong. The progress options fall short of that, because the usage text promises more than the parser enforces.

The synopsis for snapshot create shows `[--no-progress | --progress --progress-update-interval=DURATION --progress-estimation-type=TYPE]`, and the one for restore has the same shape without the estimation type. The bar means one or the other. In the table, however, these options are plain `flag(...)` and `value(...)` entries. An `OptionRule` can only say whether an option takes a value, is required or is repeatable, so it has no way to express that two options exclude each other or that one depends on another.

Take `restore abc /tmp/out --progress --no-progress` after a valid config path. Both flags are in the restore row, neither takes a value and neither is given twice, so today the line yields a `Command` in which `has("progress")` and `has("no-progress")` are both true. With the new rules it is refused with "flags --no-progress and --progress cannot be used together". Likewise, `--progress-update-interval=1s` without `--progress` passes today, and it will give "flag --progress-update-interval needs --progress".

The storage options have the same kind of contradiction. `check-for-updates` and `no-check-for-updates` sit side by side as two unrelated flags, and giving both is accepted. I include this pair because it is the same gap and needs no extra mechanism.

I put the relations into `OptionRule` as two more fields, `excludes` and `needs`, both empty by default. The table already decides which options a command accepts, so a reader of a row should find these rules there too. The alternative is a few comparisons by name after parsing, but those would separate the rule from the option it concerns and would be easy to forget when a row changes.

I also considered deriving the opposites from the names, so that `no-x` always excludes `x`. That is shorter, but it gives a naming habit a hidden meaning and does nothing for the dependent values. Explicit names in the table cost a few words and cover both relations.

Because the helpers fill `OptionRule` by position, the new fields have to go at the end, after `repeatable`. The existing helpers then keep their meaning and simply leave the two fields empty. The comment that lists the field order has to grow with them. Two new helpers, `flag_against` and `value_along_with`, keep the rows free of strings of `false`.

Snapshot create and restore share three progress options, so a small function appends them to the command's own options, much as the storage function builds its list. This keeps the exclusion written in one place for both commands. The estimation type stays in the snapshot create row, since restore does not accept it. Moving the progress options behind the others does not affect which required flag is reported, because `json` is the only required option in the snapshot create row and restore has none.

The combination check has to run after all options are stored, for the same reason as the required check: options may come in any order. I place it after the required loop, so a snapshot create that lacks `--json` and also contradicts itself is still told about `--json` first. Since it walks the table and not the command line, the message names the two flags in the same order whichever was typed first.

One shift in precedence remains. A command line that has both a contradiction and a wrong number of positionals will probably now hear about the options first, because option errors are reported ahead of the positional count. It was refused before and is still refused, so only the text differs, and that fits the existing order of checks.

The two interval options also promise a DURATION, yet `value_problem` asks `go_duration_ms` only about `concurrency-test-duration`. Today `--checkpoint-interval=soon` reaches the command as it stands. I replace the single name with a short list of duration options, in the style of the `MODES` array just below it, so that this value gives `time: invalid duration "soon"`, while `1m30s` and `0` still pass.

An empty value needs separate care. `go_duration_ms` adds up number and unit pairs until the text is used up, so an empty text probably comes back as zero and not as nothing. I therefore test for emptiness in `value_problem`, which also makes `--concurrency-test-duration=` an error. I leave `go_duration_ms` itself alone, because repository_commands.cpp calls it directly with the value of that option and falls back through `value_or`; an absent option must keep behaving there as it does now.

The usage text needs two corrections. The current synopsis reads as if `--progress` always had to come with its settings, although `--progress` alone is fine before and after, so I put the interval and the estimation type in brackets of their own. The line about connect and create mentions only `--no-check-for-updates`, so it should show both flags as alternatives. main.cpp prints this text with every rejected command line, so it appears right next to the new messages.

Tests should cover both orders of each contradictory pair, each dependent value with and without `--progress`, and `--progress` on its own, which must pass. For the durations, `soon` and an empty value should fail, while `500ms` and `0` should pass. A snapshot create with both progress flags and no `--json` should still report the missing flag. What I still have to check is that the program itself always sends whole-number durations, and sends the interval only along with `--progress`; the usage text suggests that it does.

@@ -19,12 +19,18 @@
 namespace {
 
 // The helpers below fill these fields by position, so their order matters: name, takes_value,
-// required, repeatable.
+// required, repeatable, excludes, needs.
 struct OptionRule {
     std::string_view name;
     bool takes_value = false;
     bool required = false;
     bool repeatable = false;
+    // An option of the same command that contradicts this one, so that only one of the two may be
+    // given. Empty when there is none.
+    std::string_view excludes = {};
+    // An option of the same command without which this one has no effect, so that it must be given
+    // too. Empty when there is none.
+    std::string_view needs = {};
 };
 
 // One row of the command table. The words must match in full, storage word included, while the
@@ -61,14 +67,33 @@
 OptionRule repeated_value(std::string_view name) {
     return {name, true, false, true};
 }
+// A flag that cannot stand next to its opposite. Both flags of a pair are declared this way, so
+// each row entry shows the rule.
+OptionRule flag_against(std::string_view name, std::string_view opposite) {
+    return {name, false, false, false, opposite};
+}
+// Takes a value that only means something when the needed flag is given as well.
+OptionRule value_along_with(std::string_view name, std::string_view needed) {
+    return {name, true, false, false, {}, needed};
+}
+
+// The command's own options, then the progress options that snapshot create and restore share.
+std::vector<OptionRule> with_progress(std::vector<OptionRule> options) {
+    for (OptionRule option : {flag_against("no-progress", "progress"), flag_against("progress", "no-progress"),
+                              value_along_with("progress-update-interval", "progress")}) {
+        options.push_back(option);
+    }
+    return options;
+}
 
 // The flags connect and create share, then the storage's own.
 std::vector<OptionRule> storage_options(StorageKind storage) {
     // These come first for both storages and none is required, so a connect or create without them
     // still passes.
-    std::vector<OptionRule> options{flag("no-persist-credentials"), flag("check-for-updates"),
-                                    flag("no-check-for-updates"), value("content-cache-size-mb"),
-                                    value("content-cache-size-limit-mb")};
+    std::vector<OptionRule> options{flag("no-persist-credentials"),
+                                    flag_against("check-for-updates", "no-check-for-updates"),
+                                    flag_against("no-check-for-updates", "check-for-updates"),
+                                    value("content-cache-size-mb"), value("content-cache-size-limit-mb")};
     // Returning here keeps the bucket options out of the filesystem shapes, where --bucket is then
     // an unknown flag; likewise --path is unknown to s3.
     if (storage == StorageKind::Filesystem) {
@@ -144,11 +169,12 @@
          StorageKind::None,
          1,
          MANY,
-         {value("stdin-file"), value("override-source"), repeated_value("tags"), value("description"),
-          required_flag("json"), flag("no-progress"), flag("progress"), value("progress-update-interval"),
-          value("progress-estimation-type"), value("checkpoint-interval")},
+         with_progress({value("stdin-file"), value("override-source"), repeated_value("tags"), value("description"),
+                        required_flag("json"), value_along_with("progress-estimation-type", "progress"),
+                        value("checkpoint-interval")}),
          "snapshot create [--stdin-file=NAME] [--override-source=SOURCE] [--tags=KEY:VALUE ...] [--description=TEXT] "
-         "--json [--no-progress | --progress --progress-update-interval=DURATION --progress-estimation-type=TYPE] "
+         "--json [--no-progress | --progress [--progress-update-interval=DURATION] "
+         "[--progress-estimation-type=TYPE]] "
          "[--checkpoint-interval=DURATION] "
          "SOURCE... | -"},
         {{"snapshot", "list"},
@@ -173,9 +199,9 @@
          StorageKind::None,
          2,
          2,
-         {value("mode"), flag("no-progress"), flag("progress"), value("progress-update-interval")},
+         with_progress({value("mode")}),
          "restore SNAPSHOT_ID TARGET [--mode=auto|local|zip|zip-nocompress|tar|tgz] "
-         "[--no-progress | --progress --progress-update-interval=DURATION]"},
+         "[--no-progress | --progress [--progress-update-interval=DURATION]]"},
         {{"maintenance", "run"},
          "maintenance run",
          MaintenanceRun,
@@ -270,9 +296,12 @@
     if (option == "tags" && (value.find(':') == std::string_view::npos || value.front() == ':')) {
         return fmt::format("invalid tag \"{}\": expected KEY:VALUE", value);
     }
+    constexpr std::string_view DURATIONS[] = {"concurrency-test-duration", "progress-update-interval",
+                                              "checkpoint-interval"};
+    bool is_duration = std::ranges::find(DURATIONS, option) != std::end(DURATIONS);
     // Tests whether a duration was parsed, not its size, so "0" is accepted although it yields
-    // zero.
-    if (option == "concurrency-test-duration" && !go_duration_ms(value)) {
+    // zero. An empty text yields zero as well but names no duration, so it is refused here.
+    if (is_duration && (value.empty() || !go_duration_ms(value))) {
         return fmt::format("time: invalid duration \"{}\"", value);
     }
     if (option == "stdin-file" && value.empty()) {
@@ -350,6 +379,22 @@
     for (const OptionRule& option : definition.options) {
         if (option.required && !command.has(option.name)) {
             return std::unexpected<UsageError>(UsageError{fmt::format("required flag --{} not provided", option.name)});
+        }
+    }
+    // Checks the options against each other. A loop of its own, so that a missing required flag is
+    // always reported ahead of a bad combination. It follows the table and not the command line,
+    // so the message is the same in whichever order the two options were typed.
+    for (const OptionRule& option : definition.options) {
+        if (!command.has(option.name)) {
+            continue;
+        }
+        if (!option.excludes.empty() && command.has(option.excludes)) {
+            return std::unexpected<UsageError>(UsageError{
+                fmt::format("flags --{} and --{} cannot be used together", option.name, option.excludes)});
+        }
+        if (!option.needs.empty() && !command.has(option.needs)) {
+            return std::unexpected<UsageError>(
+                UsageError{fmt::format("flag --{} needs --{}", option.name, option.needs)});
         }
     }
     return {};
@@ -491,7 +536,8 @@
 // listed without a change here.
 std::string usage_text() {
     std::string text = "usage: kopia --config-file=PATH <command> [<flags>] [--] [<args> ...]\n\n"
-                       "connect and create also take [--no-check-for-updates] [--no-persist-credentials] "
+                       "connect and create also take [--check-for-updates | --no-check-for-updates] "
+                       "[--no-persist-credentials] "
                        "[--content-cache-size-mb=MB] [--content-cache-size-limit-mb=MB]\n"
                        "every command takes [--no-auto-maintenance]\n\n"
                        "Commands:\n";
